The tests for fading labels and sinking gates repeat themselves. The fade component is set up by hand, field by field, both for the bar and for the gate's panel. The panel test writes its tint twice and its fade distances a second time as bare numbers inside the expected value. The gate test repeats the same move, step and check for each height. Changing a distance or adding a height therefore means touching several lines that must agree. State each of these once, keep every check as strict as it is, and make a failed gate check say at which height it failed.

The fade setup exists in two copies. `Bar` adds a `game::FadeNearCamera` and assigns `near`, `far` and `cut`, and the panel test adds the same component and assigns `near` and `far`. Neither copy is wrong, but both do one job: put a fade with these distances on an object. I want one fixture helper for it, which I call `AddFade`, taking the object, the two distances and an optional `cut`.

The default for `cut` needs some care, because the panel test never sets that field today. `FadeNearCamera` declares `cut` as 0, so a helper that defaults the parameter to 0 and always assigns it leaves the panel's component with the value it already has. `Bar` keeps passing its own `cut`. The helper can return nothing, since neither caller needs the component after setting it up.

The panel test has a second kind of repetition, and this one can mislead. It sets `near` to 4 and `far` to 7, and then computes the expected fade as `(depth - 4) / 3`. The 3 is really `far` minus `near`, but nothing says so. If someone changes `far` to 8, the expectation at depth 5.5 stays at 0.5, whereas a linear fade over the new range gives 0.375. The test then probably fails although the component is right. With `near` and `far` as local constants that feed both the component and the formula, the two cannot drift apart.

The arithmetic has to stay identical, because this check uses `EXPECT_EQ` on a `glm::vec4` and not a tolerance. At depth 5.5 the present lines give 1.5 / 3, so 0.5, and an alpha of `0.4f * 0.5f`. The new lines compute `(5.5 - 4) / (7 - 4)`, and since 4 and 7 are exact in a float, the divisor is exactly 3 and the result is the same. Depth 20 still clamps to 1 and depth 2 still clamps to 0. The tint becomes one constant, and the expected colour is its three colour channels with `tint.a * shown` as alpha, so the test still pins that the colour itself is kept while only the alpha fades.

I considered reading `near` and `far` back from the component inside the formula, which would also remove the bare numbers. I prefer local constants, because then the expectation rests on what the test asked for and not on whatever the component holds by that time.

The gate test is the same three statements four times: set the height, step a frame, check `mesh->enabled()`. A table of height and expected visibility says this more directly, and adding a height becomes one row. The rows are 0.5, -0.3, -0.5 and 0, with `sink` at 0.4. At -0.3 the gate has sunk less than 0.4, so the mesh stays enabled, and at -0.5 it has sunk further, so the mesh is disabled. The present lines expect exactly that, and so does the table.

Two things in the gate test depend on order. The `Step()` before the first move has to stay outside the loop, because `HideWhenSunk` measures from where it started, and that frame lets it start at height 0. The rows also run against one gate, so the last row, height 0, only tests the meshes coming back because the row before it has hidden them. I therefore keep the rows in the present sequence and do not create a new gate per row.

A loop does cost something: the four checks now share one source line, so the line number no longer tells which height failed. I add the height to the message of the check to make up for that. `EXPECT_EQ` against the expected bool is as strict as the separate `EXPECT_TRUE` and `EXPECT_FALSE` checks, and a failed row does not stop the later ones, just as before. The comment about the back-swing of the sinking ease moves to its row, and the other rows get a short remark of the same kind.

@@ -25,6 +25,13 @@
     camera = eye->AddComponent<engine::Camera>();
     camera->fieldOfView = 62;
   }
+  // Fades go between far and near metres of depth, and at the view's sides when cut is set.
+  static void AddFade(engine::GameObject* go, float near, float far, float cut = 0) {
+    auto* fade = go->AddComponent<game::FadeNearCamera>();
+    fade->near = near;
+    fade->far = far;
+    fade->cut = cut;
+  }
   // A 4.4 m by 1.5 m world-space bar, as on a gate.
   engine::CanvasGroup* Bar(const glm::vec3& at, float cut) {
     engine::GameObject* go = engine::CreateUIObject("Bar");
@@ -35,10 +42,7 @@
     rect->SetAnchoredPosition({at.x, at.y});  // a rect's x and y follow its anchored position
     rect->SetLocalPosition({at.x, at.y, at.z});
     auto* group = go->AddComponent<engine::CanvasGroup>();
-    auto* fade = go->AddComponent<game::FadeNearCamera>();
-    fade->near = 4.5f;
-    fade->far = 6;
-    fade->cut = cut;
+    AddFade(go, 4.5f, 6, cut);
     return group;
   }
 
@@ -71,15 +75,16 @@
 TEST_F(FadeAndHideTest, WithoutACanvasGroupTheRenderersOwnMaterialFades) {
   engine::GameObject* panel = engine::GameObject::Create("Panel");
   auto* renderer = panel->AddComponent<engine::MeshRenderer>();
-  renderer->material()->SetColor(glm::vec4(0.2f, 0.5f, 0.9f, 0.4f));
-  auto* fade = panel->AddComponent<game::FadeNearCamera>();
-  fade->near = 4;
-  fade->far = 7;
+  const glm::vec4 tint(0.2f, 0.5f, 0.9f, 0.4f);
+  renderer->material()->SetColor(tint);
+  const float near = 4;
+  const float far = 7;
+  AddFade(panel, near, far);
   for (float depth : {20.0f, 5.5f, 2.0f}) {
     panel->transform().SetPosition({0, 0, depth});
     Step();
-    float shown = std::clamp((depth - 4) / 3, 0.0f, 1.0f);
-    EXPECT_EQ(renderer->material()->color(), glm::vec4(0.2f, 0.5f, 0.9f, 0.4f * shown)) << depth;
+    float shown = std::clamp((depth - near) / (far - near), 0.0f, 1.0f);
+    EXPECT_EQ(renderer->material()->color(), glm::vec4(glm::vec3(tint), tint.a * shown)) << depth;
   }
 }
 
@@ -90,18 +95,21 @@
   auto* mesh = top->AddComponent<engine::MeshRenderer>();
   gate->AddComponent<game::HideWhenSunk>()->sink = 0.4f;
   Step();
-  gate->transform().SetPosition({0, 0.5f, 0});  // the back-swing of the sinking ease
-  Step();
-  EXPECT_TRUE(mesh->enabled());
-  gate->transform().SetPosition({0, -0.3f, 0});
-  Step();
-  EXPECT_TRUE(mesh->enabled());
-  gate->transform().SetPosition({0, -0.5f, 0});
-  Step();
-  EXPECT_FALSE(mesh->enabled());
-  gate->transform().SetPosition({0, 0, 0});
-  Step();
-  EXPECT_TRUE(mesh->enabled());
+  const struct {
+    float y;
+    bool shown;
+  } cases[] = {
+      // one gate moves through these in order
+      {0.5f, true},    // the back-swing of the sinking ease
+      {-0.3f, true},   // going down, not yet by sink
+      {-0.5f, false},  // sunk
+      {0, true},       // back up
+  };
+  for (const auto& c : cases) {
+    gate->transform().SetPosition({0, c.y, 0});
+    Step();
+    EXPECT_EQ(mesh->enabled(), c.shown) << "at height " << c.y;
+  }
 }
 
 }  // namespace
